The stop tests try most recorded clients under one stop mode only. Records that already ended or lack an identity get a graceful stop, a reused pid gets a forced one, and the killed client is first stopped gracefully. A regression in the other mode would pass. The checks that a process was left alone also only look at whether it still runs, which can hold just after a signal was sent. Cover the recorded cases under both modes, count the signals sent, check that stopping one recorded client spares another, and check that repeating a forced live stop changes nothing.

A stop takes a mode, graceful or force, but the mode should only matter for a live client, which can be asked to close first. The supervisor's own description says that a client known only from the registry is killed once its identity is proven, and that one that already ended answers stopped. Neither statement depends on the mode. The RecordedStop tests should therefore show the same result under both modes, and at present they do not.

The present choices are uneven. `AnswersWithoutSignallingWhatItMustNotTouch` passes `StopMode::graceful` for every row of its table and `StopMode::force` only for `inst-unknown`. `KillsTheRecordedClientAndRetiresItOnce` makes its first stop graceful, although its comment says "Graceful or not". `APidNowNamingAnotherProcessIsNeverSignalledAndTheInstanceIsRetired` uses force alone. Each test therefore leaves one mode untried at the point where it matters.

Take the row with status "running" and no identity. Under the present lines it is stopped once, gracefully, and the expected answer is a Conflict saying that the instance has no native process identity. If a forced stop ever skipped that refusal and signalled the recorded pid, this test would still pass. With the new lines the same row runs twice, and the forced pass has to give the same Conflict and leave the pid alone.

The second weakness is how these tests show that a process was not signalled. They call `process_presence` and expect `ProcessPresence::running`. A signal is delivered asynchronously, so a process that has just been killed can still read as running for a moment. The check is right in what it asks for, but it can miss the very mistake it is there to catch.

The owner fixture already holds better evidence. It wraps the `terminate` process operation and counts forced signals in `kills` and unforced ones in `close_requests`. Suppose a wrong stop sends one kill to the sleeping child and the presence look comes too early. The present check sees `running` and passes, while a check on `kills` sees 1 instead of 0 and fails regardless of timing.

I put the three checks into one helper, `expect_unsignalled`, which expects both counters to be 0 and the pid to be running. The presence check stays, because it would also notice an end that did not go through the counted operation. The helper suits every test where no signal may be sent: the instance that already ended, the live instance whose identity changed, the recorded clients that must not be touched, and the reused pid.

The live identity conflict deserves a second look, because its graceful row does consider the client before it refuses. The fixture's wrapper adds to the counter before it calls the real `terminate`, which returns nothing, so a refusal has to be decided earlier. A `terminate` that reached the sleeping child would also end it, which the test already rules out. Expecting zero counts there is therefore consistent with the present behaviour.

For the modes I considered turning the tests into parameterised gtest suites. That would move the tables away from the tests that use them and change the test names, and this code already loops over cases with `SCOPED_TRACE`. A small array, `kBothModes`, and a function that names a mode for the trace fit that habit. In the killing test I add the mode as a column instead, which gives four rows and leaves the long body at its present indentation.

The four rows of the killing test pair "running" and "starting" with each mode. The abandoned attempts depend on the status alone: none for "running" and `kId` for "starting". The first stop uses the row's mode and must still answer stopped without a code, and the client must still end with `128 + 9`. A forced first stop is the new ground here, since a forced request came only as a repeat before.

The recorded tests also work with one client at a time, so nothing shows that a stop is limited to the instance it names. I add a test with two sleeping children recorded under different ids and different profiles. Only `kId` is stopped, in each mode. The other process must still run, its record file and its entry in the owner state must still say "running", it must have no exit entry, and the only event must be the stop of `kId`.

That test needs care with the manual clock. Once the kill has been sent, any sleep of the supervision must wait until the real process has ended. I use the same condition as the killing test: time may pass while `kills` is 0 or once the named client is gone. A zombie counts as gone for `process_presence`, so the condition holds before the test reaps the child with `wait`.

The forced live stop ends its checks early, at the `stopped` outcome. I extend it to the stop event with code 1, the "stopped" record and the absence of crash accounting. Then I ask again in both modes. The exit entry should answer `StopInstanceResponse{kId, true, 1}` each time, the kill count should not move, no window should be asked, and the events should equal those seen before the repeats.

I compare the kill count with its value before the repeats and do not fix an exact number. How many `terminate` calls one tree kill needs is an implementation detail, so the test only requires that the count is above 0. For the instance that already ended, by contrast, no stop has done any work, so zero signals and an empty event list are the right expectations.

The remaining risk is that the recorded path treats the modes differently in some way I have not assumed, such as another message for the missing identity. The interface describes that path without reference to the mode, so I expect identical answers, and a difference would be worth knowing. The extra passes should cost little, because the stop's waits run on the manual clock and the added processes are only short-lived sleeping children.

@@ -72,6 +72,21 @@
   record.set_identity(identity);
   record.status = status;
   return record;
+}
+
+// For the stops whose answer does not depend on the mode.
+constexpr instances::StopMode kBothModes[] = {instances::StopMode::graceful, instances::StopMode::force};
+
+std::string mode_name(instances::StopMode mode) {
+  return mode == instances::StopMode::force ? "force" : "graceful";
+}
+
+// `pid` runs on, and the supervision sent no signal to anyone. The counts
+// are the proof: a process signalled a moment ago may still look running.
+void expect_unsignalled(const Owner& owner, std::uint32_t pid) {
+  EXPECT_EQ(owner.kills.load(), 0);
+  EXPECT_EQ(owner.close_requests.load(), 0);
+  EXPECT_EQ(process_presence(pid), ProcessPresence::running);
 }
 
 TEST(LiveStop, AGracefulStopAsksFirstAndKillsOnlyAClientNoRequestReached) {
@@ -214,10 +229,27 @@
   auto exit = owner.settled();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->outcome, ExitOutcome::stopped);
+  const auto published = owner.events();
+  EXPECT_EQ(published.back(), protocol::CoreEvent(protocol::CoreEvent::InstanceStopped{kId, 1}));
+  EXPECT_EQ(owner.record_file(kId)->status, "stopped");
+  EXPECT_TRUE(owner.crash_calls.empty());
+
+  // Asked again, either way: the exit entry answers, nothing is signalled
+  // or published twice.
+  const int kills = owner.kills.load();
+  EXPECT_GT(kills, 0);
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(*owner.supervisor->stop_instance(kId, mode), (StopInstanceResponse{kId, true, 1}));
+    EXPECT_EQ(owner.kills.load(), kills);
+  }
+  EXPECT_EQ(windows.closes, 0);
+  EXPECT_EQ(owner.events(), published);
 }
 
 TEST(Stop, AnInstanceThatAlreadyEndedAnswersItsExitAndIsNotSignalled) {
-  for (auto mode : {instances::StopMode::graceful, instances::StopMode::force}) {
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
     Owner owner;
     auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
     owner.record_instance(recorded(client.pid(), "running", identity_of(client.pid())));
@@ -225,7 +257,8 @@
       exited.emplace(kId, InstanceExit{"last words", 5, ExitOutcome::crashed});
     });
     EXPECT_EQ(*owner.supervisor->stop_instance(kId, mode), (StopInstanceResponse{kId, true, 5}));
-    EXPECT_EQ(process_presence(client.pid()), ProcessPresence::running);
+    expect_unsignalled(owner, client.pid());
+    EXPECT_TRUE(owner.events().empty());
   }
 }
 
@@ -248,7 +281,7 @@
     ASSERT_FALSE(answer);
     const std::string subject = c.mode == instances::StopMode::force ? std::to_string(other.pid()) : kId;
     EXPECT_EQ(answer.error(), CoreError(CoreError::Conflict{fmt::format(fmt::runtime(c.message), subject)}));
-    EXPECT_EQ(process_presence(other.pid()), ProcessPresence::running);
+    expect_unsignalled(owner, other.pid());
   }
 }
 
@@ -279,35 +312,45 @@
        CoreError::Conflict{"instance '" + kId +
                            "' has no native process identity; refusing to signal a possibly reused PID"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    Owner owner;
-    auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
-    const auto identity = c.identity ? std::optional(identity_of(client.pid())) : std::nullopt;
-    owner.record_instance(recorded(client.pid(), c.status, identity));
-    auto answer = owner.supervisor->stop_instance(kId, instances::StopMode::graceful);
-    if (c.error) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), *c.error);
-      // The request stays for the adoption watch, which would classify.
-      EXPECT_TRUE(owner.supervisor->tables->adopted_stop_requests.with([](auto& ids) { return ids.contains(kId); }));
-    } else {
-      EXPECT_EQ(*answer, (StopInstanceResponse{kId, true, {}}));
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      Owner owner;
+      auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
+      const auto identity = c.identity ? std::optional(identity_of(client.pid())) : std::nullopt;
+      owner.record_instance(recorded(client.pid(), c.status, identity));
+      auto answer = owner.supervisor->stop_instance(kId, mode);
+      if (c.error) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), *c.error);
+        // The request stays for the adoption watch, which would classify.
+        EXPECT_TRUE(owner.supervisor->tables->adopted_stop_requests.with([](auto& ids) { return ids.contains(kId); }));
+      } else {
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(*answer, (StopInstanceResponse{kId, true, {}}));
+      }
+      expect_unsignalled(owner, client.pid());
     }
-    EXPECT_EQ(process_presence(client.pid()), ProcessPresence::running);
-  }
-  Owner owner;
-  EXPECT_EQ(owner.supervisor->stop_instance("inst-unknown", instances::StopMode::force).error(),
-            CoreError(CoreError::NotFound{"instance", "inst-unknown"}));
+    Owner owner;
+    EXPECT_EQ(owner.supervisor->stop_instance("inst-unknown", mode).error(),
+              CoreError(CoreError::NotFound{"instance", "inst-unknown"}));
+  }
 }
 
 TEST(RecordedStop, KillsTheRecordedClientAndRetiresItOnce) {
   const struct {
     std::string status;
+    instances::StopMode mode;  // of the first stop
     std::vector<std::string> abandoned;
-  } cases[] = {{"running", {}}, {"starting", {kId}}};
+  } cases[] = {
+      {"running", instances::StopMode::graceful, {}},
+      {"running", instances::StopMode::force, {}},
+      {"starting", instances::StopMode::graceful, {kId}},
+      {"starting", instances::StopMode::force, {kId}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.status + ", " + mode_name(c.mode));
     Owner owner;
     supervisor_set_install_store(*owner.supervisor, owner.install_store());
     fs::create_directories(owner.root / "monitors");
@@ -319,8 +362,7 @@
     owner.time_waits_for([&] { return owner.kills == 0 || process_presence(client.pid()) == ProcessPresence::gone; });
 
     // Graceful or not: a recorded client has no window to ask.
-    EXPECT_EQ(*owner.supervisor->stop_instance(kId, instances::StopMode::graceful),
-              (StopInstanceResponse{kId, true, {}}));
+    EXPECT_EQ(*owner.supervisor->stop_instance(kId, c.mode), (StopInstanceResponse{kId, true, {}}));
     EXPECT_EQ(client.wait(), 128 + 9);
     EXPECT_EQ(owner.record_file(kId)->status, "stopped");
     EXPECT_EQ(owner.events(),
@@ -342,13 +384,45 @@
   }
 }
 
+// Two recorded clients: the stop of one leaves the other's process, record
+// and registry entry as they were.
+TEST(RecordedStop, TouchesOnlyTheInstanceItNames) {
+  const std::string kOther = "inst-0a1b2c3d-2222-4222-8222-222222222222";
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Owner owner;
+    auto client = tamctl_test::SpawnedChild::start({"sleep", "30"});
+    auto bystander = tamctl_test::SpawnedChild::start({"sleep", "30"});
+    owner.record_instance(recorded(client.pid(), "running", identity_of(client.pid())));
+    auto other = recorded(bystander.pid(), "running", identity_of(bystander.pid()));
+    other.instance_id = kOther;
+    other.profile = "second";
+    owner.record_instance(other);
+    owner.time_waits_for([&] { return owner.kills == 0 || process_presence(client.pid()) == ProcessPresence::gone; });
+
+    EXPECT_EQ(*owner.supervisor->stop_instance(kId, mode), (StopInstanceResponse{kId, true, {}}));
+    EXPECT_EQ(client.wait(), 128 + 9);
+    EXPECT_EQ(owner.record_file(kId)->status, "stopped");
+    EXPECT_EQ(process_presence(bystander.pid()), ProcessPresence::running);
+    EXPECT_EQ(owner.record_file(kOther)->status, "running");
+    EXPECT_EQ(owner.state->lock()->live_instances.at(kOther).status, "running");
+    EXPECT_FALSE(
+        owner.supervisor->tables->exited_instances.with([&](auto& exited) { return exited.contains(kOther); }));
+    EXPECT_EQ(owner.events(),
+              (std::vector<protocol::CoreEvent>{protocol::CoreEvent::InstanceStopped{kId, std::nullopt}}));
+  }
+}
+
 TEST(RecordedStop, APidNowNamingAnotherProcessIsNeverSignalledAndTheInstanceIsRetired) {
-  Owner owner;
-  auto stranger = tamctl_test::SpawnedChild::start({"sleep", "30"});
-  owner.record_instance(recorded(stranger.pid(), "running", other_than(identity_of(stranger.pid()))));
-  EXPECT_EQ(*owner.supervisor->stop_instance(kId, instances::StopMode::force), (StopInstanceResponse{kId, true, {}}));
-  EXPECT_EQ(process_presence(stranger.pid()), ProcessPresence::running);
-  EXPECT_EQ(owner.record_file(kId)->status, "stopped");
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Owner owner;
+    auto stranger = tamctl_test::SpawnedChild::start({"sleep", "30"});
+    owner.record_instance(recorded(stranger.pid(), "running", other_than(identity_of(stranger.pid()))));
+    EXPECT_EQ(*owner.supervisor->stop_instance(kId, mode), (StopInstanceResponse{kId, true, {}}));
+    expect_unsignalled(owner, stranger.pid());
+    EXPECT_EQ(owner.record_file(kId)->status, "stopped");
+  }
 }
 
 }  // namespace
